The email message tests ask for the short form of a message once, and then check only that the message was parsed. What the short form contains is not checked, so an attachment body that leaked into it, or a text body that went missing, would pass unnoticed.

Please cover its content: an encoded attachment's body gives way to a marker while the surrounding text stays, a message without attachments comes out whole, and a message whose alternatives were added later behaves the same way. Asking for the short form must also leave the full text intact.

TEmailMsg can write itself in two ways. EmailMsg.h says that GetRawMail gives the complete text, and that with full set to false attachment bodies are replaced by marker lines. GetRawMailText is described there as the same output as one text with CR LF after every line. The tests have a helper for the complete text, Written, but it passes a fixed true to GetRawMailText, so a test that wants the short form has to call the message directly.

The existing check of the short form does exactly that. It calls shortForm->GetRawMail(lines, false) and then expects only shortForm->Parsed(). The lines it receives are never compared with anything. If the writer ignored the flag and copied a base64 body into the short form, or if it dropped the text part along with the attachments, this check would still succeed.

The smallest useful step is to give Written a second parameter, full, with true as its default. Existing calls keep their meaning because they pass only the message, and a new test can write Written(*msg, false). I prefer this to a separate helper for the short form, since the two would differ in a single argument. It also matches the signature of GetRawMailText, where the same flag has the same name.

The marker itself needs some care. EmailMsgPart.h declares two constants, kEncodedAttachmentMarker and kInlineAttachmentMarker, and describes them together as the lines written instead of attachment bodies in the short form. Their names suggest that a base64 attachment gets the first one, but the declarations do not state the rule for choosing. A small helper, HasAttachmentMarker, therefore accepts either constant. Using the constants also avoids copying their wording into the tests, where a harmless change of text would break them.

The main case is a multipart/mixed message with the text part "hi" and a PDF attachment whose base64 body is the line "JVBERg==". Today Written can only return the full text, which contains that line. With full set to false, the result should match the received text up to the position where "JVBERg==" starts, should not contain "JVBERg==" at all, should hold a marker, and should still end with the closing delimiter "--B--". Comparing the whole prefix is stricter than searching for "hi", because it also covers the main header, the text part and the attachment's own header fields.

I leave the exact text between the prefix and the closing delimiter open. The header comment promises a marker but does not say whether other lines may stand beside it, so an equality check on the whole short form would claim more than the interface does. The prefix, the missing body, the marker and the ending together catch the failures that matter: a leaked attachment, a lost text body and a broken frame of delimiter lines.

The line list and the single text are two entry points for the same output, so the new test also calls GetRawMail with false and compares JoinLines of the result with the text from Written. Both probably go through the same writer underneath, but a caller may use either one. If one of them handled the flag differently, this comparison would show it for the same message.

Writing the short form should only be a view of the message. After taking it, the test asks for the full text again and expects the input back byte for byte, without a marker. The input ends at its closing delimiter, so there is no epilogue that parsing could drop, and the comparison can use the whole string. This would catch a writer that stored the marker in the part in place of the real body.

A message without attachments is the opposite edge. The existing shortForm object serves for it: its lines should equal the rebuilt text up to the epilogue, because there is no attachment body to replace. Adding that expectation directly after the Parsed() check turns a call whose output was ignored into a real comparison. A writer that put a marker in place of ordinary text would fail there.

The last case concerns a tree that has been reshaped since parsing. After EnsureAlternatives has run on the mixed message, the HTML body should still appear in the short form, while "JVBERg==" should be gone and a marker present. This matters because the flag then has to travel through one more level of parts. I check only the HTML line there, since it comes from the input text as it stands, whereas the generated plain text is already examined by its own checks. The comment at the top of the tests also gains a mention of the short form, so that it describes what they cover.

@@ -1,5 +1,6 @@
 /*
- * Tests TEmailMsg as a whole message. They check raw output before and after parsing, and how
+ * Tests TEmailMsg as a whole message. They check raw output before and after parsing, the short
+ * form that puts marker lines in place of attachment bodies, and how
  * adding attachments, alternatives or missing bodies reshapes the part tree. They also cover
  * boundary guessing, the envelope line, file saving, temporary names and permissions. Written text
  * is compared byte for byte, and several tests also pass it to Python's email package through
@@ -30,10 +31,18 @@
   return msg;
 }
 
-std::string Written(TEmailMsg &msg) {
+// The text a message writes: complete, or with full false the short form without attachment
+// bodies.
+std::string Written(TEmailMsg &msg, bool full = true) {
   std::string text;
-  msg.GetRawMailText(text, true);
+  msg.GetRawMailText(text, full);
   return text;
+}
+
+// Whether either of the markers that stand in for an attachment body occurs in a written text.
+bool HasAttachmentMarker(const std::string &text) {
+  return text.find(kEncodedAttachmentMarker) != std::string::npos ||
+         text.find(kInlineAttachmentMarker) != std::string::npos;
 }
 
 // The delimiter is "--" plus the boundary, the same form that BoundaryLine values are compared
@@ -115,6 +124,8 @@
   auto shortForm = NewMessage(text);
   shortForm->GetRawMail(lines, false);
   EXPECT_TRUE(shortForm->Parsed());
+  // Without attachments there is nothing to replace, so it equals the rebuilt full text.
+  EXPECT_EQ(JoinLines(lines), text.substr(0, text.find("epilogue")));
 }
 
 TEST(EmailMsg, AttachmentTurnsASingleTextMessageIntoMultipartMixed) {
@@ -248,6 +259,13 @@
   EXPECT_NE(python.find("text/html|-|<p>Hello"), std::string::npos) << python;
   EXPECT_NE(python.find("application/pdf|a.pdf|%PDF"), std::string::npos) << python;
   EXPECT_NE(python.find("defects 0"), std::string::npos) << python;
+
+  // The short form of the reshaped tree keeps the HTML text, now one level deeper, and leaves out
+  // the attachment's body.
+  std::string shortText = Written(*msg, false);
+  EXPECT_NE(shortText.find("<p>Hello <b>world</b></p>"), std::string::npos) << shortText;
+  EXPECT_EQ(shortText.find("JVBERg=="), std::string::npos) << shortText;
+  EXPECT_TRUE(HasAttachmentMarker(shortText)) << shortText;
 
   // Nothing is missing any more.
   EXPECT_EQ(msg->EnsureAlternatives(), nullptr);
@@ -397,6 +415,34 @@
   EXPECT_EQ(ReadFileText(path), "Subject: old\r\n\r\nold body\r\n");
 }
 
+TEST(EmailMsg, ShortFormPutsAMarkerInPlaceOfAnAttachmentBody) {
+  const std::string text =
+      "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+      "Content-Type: text/plain\r\n\r\nhi\r\n--B\r\n"
+      "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--B--\r\n";
+  auto msg = NewMessage(text);
+  const std::string shortText = Written(*msg, false);
+  // Everything before the attachment's body, its header included, is the received text.
+  const size_t body = text.find("JVBERg==");
+  EXPECT_EQ(shortText.substr(0, body), text.substr(0, body));
+  EXPECT_EQ(shortText.find("JVBERg=="), std::string::npos) << shortText;
+  EXPECT_TRUE(HasAttachmentMarker(shortText)) << shortText;
+  // The closing delimiter still ends the message.
+  const std::string closing = "\r\n--B--\r\n";
+  ASSERT_GE(shortText.size(), closing.size());
+  EXPECT_EQ(shortText.substr(shortText.size() - closing.size()), closing);
+
+  // The line list holds the same short form as the single text.
+  TStringList lines;
+  msg->GetRawMail(lines, false);
+  EXPECT_EQ(JoinLines(lines), shortText);
+
+  // The message itself keeps the attachment: its full form is still the received text.
+  EXPECT_EQ(Written(*msg), text);
+  EXPECT_FALSE(HasAttachmentMarker(Written(*msg)));
+}
+
 TEST(EmailMsg, PlainTextPrefersPlainThenHtml) {
   auto msg = NewMessage(
       "Content-Type: multipart/alternative; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: "
